The graph text tests check start dates and recorded points one member at a time, and the date table lists six bare integers per row. That is long to read, and gaps go unnoticed: the first layout B point is not checked at all, and the layout A cases for the stated point count compare only how many points were kept, not which ones. Please have these tests state the expected date or points as whole values with named fields, so that a missing or swapped field stands out. Keep every existing check, and leave the reader itself unchanged.

The tests compare structured results one member at a time. A start date takes six EXPECT_EQ lines, and a point takes three EXPECT_DOUBLE_EQ lines with an index repeated in each. This works, but the expected value is spread over many lines, so I have to collect the pieces before I can see what the test claims.

The larger cost is that an omission does not show. In the layout B test with three points, the lines check all of Points[1], but only the resistance and time of Points[2] and nothing of Points[0]. The text for Points[0] is 1.5e9;5000;15; and a reader that mangled it would still pass. Nothing in the list of assertions draws attention to that.

The date table in the odd-fields test has the opposite problem. Its rows are positional integers such as 15, 3, 2024, 10, 20, 0, declared as day, month, year, hour, minute, second. GraphDateTime itself declares Year first, so the table uses a private order that the reader of a row must look up. Two swapped small numbers would be hard to spot in review.

The idiom I want instead is an expected value of the real type, written with designated initializers. GraphDateTime and TGraphPoint are both plain aggregates whose members default to 0, so an expected date can be written as .Year = 2024, .Month = 3 and the rest means 0. The program's headers already use std::span, so designated initializers, which are also C++20, fit the language version.

Neither struct has an equality operator, and adding one would mean changing a header for the sake of the tests. It would also compare the doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ. So I put the member comparisons into two small helpers in the test file, ExpectStart and ExpectPoints. They keep EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the doubles, so no tolerance changes.

I considered gmock matchers, which can express whole-struct expectations, but the file probably builds against gtest alone, and I do not want to touch the build for this. I also considered turning a date into one string and comparing strings. That is compact, but it would not help the points, and the failure message would no longer name the wrong member.

ExpectPoints takes the whole expected vector rather than one point. That way the number of points and their contents are stated together, and a point cannot be left out by accident. It asserts the size first, because indexing a shorter vector would be undefined behaviour. An ASSERT_EQ in a helper returns only from the helper, so the calling test continues after a size mismatch. In the layout A value test, what follows is the check of RScale and UScale, which does not index the points, so continuing is safe and even reports a little more.

Moving assertions into a helper has one known drawback: the reported line is the helper's line. For a test with a single call the test name is enough to find the caller. In the table loops I use SCOPED_TRACE with the case name or the date text, which replaces the message streamed after each assertion today. Inside ExpectPoints a trace gives the index of the point, so a failure still says which point differs.

The clearest gain is in the case named "unreadable time drops the point". Its text states 2 points, first 1.5T;5000;0015; and then 250M;4k;01:00;. Today the only condition is that Points.size() is 1. A reader that wrongly kept the first point and dropped the second would satisfy that. With the new expectation the single remaining point must have Voltage 4000, Resistance 250e6 and Time 60, so the same mistake fails with all three members reported.

The other cases in that table gain in the same way. For the stated count of 999, the text holds two full triples and a lone 7G, and the present check accepts any two points. The new one requires 5000 V, 1.5e12 Ohm and 15 s, followed by 4000 V, 250e6 Ohm and 60 s. These values follow from the unit letters and mm:ss times that the neighbouring value test already checks for 1.5T, 2,5k, 3M and 01:00. The cases with a count of 0 or x expect an empty vector.

The field order of a point needs some care. The text gives resistance, voltage, time, while TGraphPoint declares Voltage, Resistance, Time, and designated initializers must follow the declaration. A positional initializer would invite exactly the swap I want to avoid, so I name all three members in every expected point. For x;3M;59:59; that means Voltage 3e6, an explicit Resistance of 0 and Time 59 * 60 + 59.

For the dates, the row "15.03" becomes an expected value with .Month = 3 and .Day = 15. Today the row is 15, 3, 0, 0, 0, 0, and both forms demand the same six comparisons. The rows "1" and "" become empty initializers, which still require all six members to be 0. The trace text has a "date text: " prefix, because the empty date would otherwise leave an empty message.

The short layout B date 2403 is the one date whose check becomes stricter. At present the lines compare Year with 2024, Month with 3 and Day with 0, and say nothing about the time of day. GraphDateTime documents that fields the text did not carry stay 0, so requiring Hour, Minute and Second to be 0 as well is a fair expectation. The layout B points likewise gain the voltage 1000 of the third point and all three members of the first.

What the tests should pin down after this is the same behaviour as before, stated completely where a date or a list of points is concerned. I leave the checks on FunctionCode, the resistance limits and the scales as they are, since those are single values that already read well on one line each. ReadGraphText is not touched, and the helpers sit in the test file, so no other part of the program is affected.

@@ -14,6 +14,28 @@
 // and layout B texts, which are split by \x14 marks, are read with the second.
 constexpr std::string_view kLayoutARecord = "F;202;2;1;";
 constexpr std::string_view kLayoutBRecord = "F;2;1;0;";
+
+// Compares a whole start date and time. A field left out of the expected value has to be 0.
+void ExpectStart(const GraphDateTime& actual, const GraphDateTime& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+}
+
+// Compares all points of a recording, their number first. TGraphPoint declares the voltage before the
+// resistance, the other way round than the curve text, so the expected points name their fields.
+void ExpectPoints(const std::vector<TGraphPoint>& actual, const std::vector<TGraphPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].Voltage, expected[i].Voltage);
+        EXPECT_DOUBLE_EQ(actual[i].Resistance, expected[i].Resistance);
+        EXPECT_DOUBLE_EQ(actual[i].Time, expected[i].Time);
+    }
+}
 
 // The 14 header fields; the point count and the points follow.
 std::string Header(std::string_view code, std::string_view date) {
@@ -28,12 +50,7 @@
 TEST(GraphTextLayoutA, HeaderMultipliersScalesAndTimes) {
     const TGraphData data = ReadGraphText(kLayoutARecord, Header("202", "15.03.2024 10:20:30") + "0;");
     EXPECT_EQ(data.FunctionCode, 202);
-    EXPECT_EQ(data.Start.Day, 15);
-    EXPECT_EQ(data.Start.Month, 3);
-    EXPECT_EQ(data.Start.Year, 2024);
-    EXPECT_EQ(data.Start.Hour, 10);
-    EXPECT_EQ(data.Start.Minute, 20);
-    EXPECT_EQ(data.Start.Second, 30);
+    ExpectStart(data.Start, {.Year = 2024, .Month = 3, .Day = 15, .Hour = 10, .Minute = 20, .Second = 30});
     EXPECT_DOUBLE_EQ(data.Rhi, 10e9);
     EXPECT_DOUBLE_EQ(data.Rlo, 100e3);
     EXPECT_DOUBLE_EQ(data.Rnom, 1e9);
@@ -50,21 +67,25 @@
 // followed by two full triples and a lone 7G gives 2. A count of x gives none, even with a point
 // present. A time of 0015 has no colon, so that point is dropped.
 TEST(GraphTextLayoutA, PointsAreBoundByTheFieldsPresent) {
+    // The triples 1.5T;5000;00:15 and 250M;4k;01:00 as they are read.
+    const TGraphPoint first{.Voltage = 5000, .Resistance = 1.5e12, .Time = 15};
+    const TGraphPoint second{.Voltage = 4000, .Resistance = 250e6, .Time = 60};
     const struct {
         const char* name;
         std::string points;
-        std::size_t expected;
+        std::vector<TGraphPoint> expected;
     } cases[] = {
-        {"count as stated", "2;1.5T;5000;00:15;250M;4k;01:00;", 2},
-        {"count 0", "0;1.5T;5000;00:15;", 0},
-        {"count above the points present", "999;1.5T;5000;00:15;250M;4k;01:00;7G;", 2},
-        {"count not a number", "x;1.5T;5000;00:15;", 0},
-        {"unreadable time drops the point", "2;1.5T;5000;0015;250M;4k;01:00;", 1},
+        {"count as stated", "2;1.5T;5000;00:15;250M;4k;01:00;", {first, second}},
+        {"count 0", "0;1.5T;5000;00:15;", {}},
+        {"count above the points present", "999;1.5T;5000;00:15;250M;4k;01:00;7G;", {first, second}},
+        {"count not a number", "x;1.5T;5000;00:15;", {}},
+        {"unreadable time drops the point", "2;1.5T;5000;0015;250M;4k;01:00;", {second}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TGraphData data =
             ReadGraphText(kLayoutARecord, Header("202", "15.03.2024 10:20:30") + c.points);
-        EXPECT_EQ(data.Points.size(), c.expected) << c.name;
+        ExpectPoints(data.Points, c.expected);
     }
 }
 
@@ -77,16 +98,12 @@
         "x;3M;59:59;";
     // This record differs from kLayoutARecord, and the text is still read in layout A.
     const TGraphData data = ReadGraphText("F;204;2;", text);
-    ASSERT_EQ(data.Points.size(), 3u);
-    EXPECT_DOUBLE_EQ(data.Points[0].Resistance, 1.5e12);
-    EXPECT_DOUBLE_EQ(data.Points[0].Voltage, 5000);
-    EXPECT_DOUBLE_EQ(data.Points[0].Time, 15);
-    EXPECT_DOUBLE_EQ(data.Points[1].Resistance, 500e9);  // over range is stored as the nominal limit
-    EXPECT_DOUBLE_EQ(data.Points[1].Voltage, 2500);
-    EXPECT_DOUBLE_EQ(data.Points[1].Time, 60);
-    EXPECT_DOUBLE_EQ(data.Points[2].Resistance, 0);  // not a number
-    EXPECT_DOUBLE_EQ(data.Points[2].Voltage, 3e6);
-    EXPECT_DOUBLE_EQ(data.Points[2].Time, 59 * 60 + 59);
+    const std::vector<TGraphPoint> expected = {
+        {.Voltage = 5000, .Resistance = 1.5e12, .Time = 15},
+        {.Voltage = 2500, .Resistance = 500e9, .Time = 60},  // over range is stored as the nominal limit
+        {.Voltage = 3e6, .Resistance = 0, .Time = 59 * 60 + 59},  // the resistance is not a number
+    };
+    ExpectPoints(data.Points, expected);
     EXPECT_EQ(data.RScale, "LIN");
     EXPECT_EQ(data.UScale, "LOG");
 }
@@ -100,21 +117,16 @@
     // Short date texts give what they hold and 0 beyond.
     const struct {
         const char* date;
-        int day, month, year, hour, minute, second;
+        GraphDateTime expected;
     } dates[] = {
-        {"15.03.2024 10:20", 15, 3, 2024, 10, 20, 0},
-        {"15.03", 15, 3, 0, 0, 0, 0},
-        {"1", 0, 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0},
+        {"15.03.2024 10:20", {.Year = 2024, .Month = 3, .Day = 15, .Hour = 10, .Minute = 20}},
+        {"15.03", {.Month = 3, .Day = 15}},
+        {"1", {}},
+        {"", {}},
     };
     for (const auto& d : dates) {
-        const GraphDateTime start = ReadGraphText(kLayoutARecord, Header("202", d.date) + "0;").Start;
-        EXPECT_EQ(start.Day, d.day) << d.date;
-        EXPECT_EQ(start.Month, d.month) << d.date;
-        EXPECT_EQ(start.Year, d.year) << d.date;
-        EXPECT_EQ(start.Hour, d.hour) << d.date;
-        EXPECT_EQ(start.Minute, d.minute) << d.date;
-        EXPECT_EQ(start.Second, d.second) << d.date;
+        SCOPED_TRACE("date text: " + std::string(d.date));
+        ExpectStart(ReadGraphText(kLayoutARecord, Header("202", d.date) + "0;").Start, d.expected);
     }
     // A header time that cannot be read is 0; non-finite numbers are no numbers.
     const TGraphData data = ReadGraphText(
@@ -147,12 +159,7 @@
         ReadGraphText(kLayoutBRecord, LayoutB("6;240315102030;1e10;1e5;1e9;2;5000;500;0;2;600;10;0;1;",
                                               {"1.5e9;5000;15;", "2e37;2500,5;30;", "x;1000;45.5;"}));
     EXPECT_EQ(data.FunctionCode, 6);
-    EXPECT_EQ(data.Start.Year, 2024);
-    EXPECT_EQ(data.Start.Month, 3);
-    EXPECT_EQ(data.Start.Day, 15);
-    EXPECT_EQ(data.Start.Hour, 10);
-    EXPECT_EQ(data.Start.Minute, 20);
-    EXPECT_EQ(data.Start.Second, 30);
+    ExpectStart(data.Start, {.Year = 2024, .Month = 3, .Day = 15, .Hour = 10, .Minute = 20, .Second = 30});
     EXPECT_DOUBLE_EQ(data.Rhi, 1e10);
     EXPECT_DOUBLE_EQ(data.Rlo, 1e5);
     EXPECT_DOUBLE_EQ(data.Rnom, 1e9);
@@ -160,12 +167,12 @@
     EXPECT_EQ(data.UScale, "LOG");
     EXPECT_DOUBLE_EQ(data.TEnd, 600);
     EXPECT_DOUBLE_EQ(data.TStart, 10);
-    ASSERT_EQ(data.Points.size(), 3u);
-    EXPECT_DOUBLE_EQ(data.Points[1].Resistance, 2e37);
-    EXPECT_DOUBLE_EQ(data.Points[1].Voltage, 2500.5);
-    EXPECT_DOUBLE_EQ(data.Points[1].Time, 30);
-    EXPECT_DOUBLE_EQ(data.Points[2].Resistance, 0);
-    EXPECT_DOUBLE_EQ(data.Points[2].Time, 45.5);
+    const std::vector<TGraphPoint> expected = {
+        {.Voltage = 5000, .Resistance = 1.5e9, .Time = 15},
+        {.Voltage = 2500.5, .Resistance = 2e37, .Time = 30},
+        {.Voltage = 1000, .Resistance = 0, .Time = 45.5},  // the resistance is not a number
+    };
+    ExpectPoints(data.Points, expected);
 }
 
 // Text with no mark gives no points. Only text closed by a mark after the second section counts,
@@ -191,9 +198,7 @@
     EXPECT_DOUBLE_EQ(data.Rhi, 0);
     EXPECT_DOUBLE_EQ(data.Rlo, 0);
     EXPECT_DOUBLE_EQ(data.Rnom, 0);
-    EXPECT_EQ(data.Start.Year, 2024);
-    EXPECT_EQ(data.Start.Month, 3);
-    EXPECT_EQ(data.Start.Day, 0);  // the date text ends before the day
+    ExpectStart(data.Start, {.Year = 2024, .Month = 3});  // the date text ends before the day
 }
 
 // With FPString empty, the item keeps no points and shows the plain measurement picture. Once it
